The monster stepping tests check where a step leaves the monster, but not what happens to its absolute box or to the triggers in its way. Every SV_MoveStep call there asks for relinking, so a step that ignored the relink argument, or that never touched a trigger, would still pass. Please cover this for walkers and fliers, with relinking on and off. Also check that the box follows a climbed stair, a move over the ledge and a swim upward, and that refused moves leave it in place. A walker refused by the 19-unit stair must touch no trigger.

SV_MoveStep takes a relink argument, and its header gives it a clear meaning: on success the edict is moved, and it is relinked with trigger touching when relink is set. The present stair, ledge and swimmer checks pass 1 for that argument and then look only at the return value, the origin, ground_entity and the on-ground flag. Nothing in them depends on whether the link took place.

That leaves two faults that these checks would miss. If the link were dropped, the origin would still be right while abs_min and abs_max stayed at the old place, so other entities would collide with a monster that is no longer there. If relink were ignored and the link always happened, a caller that passes 0 in order to link later would touch its triggers too early, and probably twice.

The test program already provides what I need: a count_touch function that counts into the global named by TEST_TOUCH_COUNT. I add a small helper, AddCountingTrigger, which makes a SOLID_TRIGGER edict 16 units wide and sets its touch function to count_touch. A trigger does not stop a trace, so it can stand in the path of a step without changing the result of the move. The helper returns nothing, because no test needs the trigger after it is placed.

For the absolute box I compare abs_min.x before and after the move instead of writing out its expected value. Linking enlarges the box a little beyond the origin plus mins, and a check on the difference does not have to repeat that margin. All the coordinates involved are small and exactly representable, so EXPECT_EQ on floats is safe here, as it already is for origin.x.

Take the 18-unit stair. The walker starts at x 236 and ends at 260, and today the checks confirm only the return value, that position, its height and the cleared ground_entity. With a trigger centred at 276, whose near side is at 268, the walker's box is clear of it at the start and overlaps it after the step. The test now also expects abs_min.x to grow by 24 and the touch count to be 1. A step that forgot to link would leave the box difference at 0 and the count at 0, and it would fail on both.

The 19-unit stair is the opposite case. The move is refused and the origin stays at 236, so abs_min.x must equal its earlier value and the count must stay 0, although the same kind of trigger stands just over the edge. This pins down that a refused step does not touch anything at the place it tried to reach.

The ledge table already holds the expected x for each case, so the box check can use it: the box must shift by c.x minus the starting x. That is 0 for the two refusals, 24 for the monster that hangs half over the edge and 60 for the one wholly past it. This matters because moves by a partially grounded monster may well finish on different paths inside SV_MoveStep, and each path has to link for itself. The swimmer gets the same treatment along z, where one accepted move of 20 followed by a refused one must leave abs_min.z exactly 20 higher.

The on and off comparison needs a test of its own, because the stair and ledge cases all pass 1. In the plain room a monster at x 256 steps 24 units to 280, with a trigger centred at 300. The trigger's near side is at 292, while the monster's box reaches 272 before the step and 296 after it. With relink 1 the box moves 24 and one touch is counted. With relink 0 the origin still becomes 280, but the box stays put and the count stays 0. I run both variants for a walker and for a flier, since the two kinds of movement are probably handled separately. The flier has no enemy here, so I check only x and leave its height alone.

Each case then calls SV_LinkEdict with touch_triggers set. This is what a caller that passed 0 has to do for itself, and it shows that the unlinked step left the edict in a state that one later link repairs: the box ends 24 units further on and the count rises by exactly one. For the cases that were already relinked, the box must not move again, and the trigger is counted once more because the monster still overlaps it.

The alternative was to count touches only and leave the box alone. That would be shorter, but it would not catch a box that is left stale where no trigger stands, which is the situation in the ledge and swimmer tests. The touch count is set to 0 before each case of the table, so the cases do not depend on their order. The opening comment of the tests lists what they cover, so it has to mention relinking as well.

@@ -1,6 +1,7 @@
 // Monster stepping: stairs of 18 and 19 units, ledges with and without partial
 // ground, the ground test (its quick path, across a step, in the air), the flier's
-// height keeping, the swimmer's staying in the water, the choice of
+// height keeping, the swimmer's staying in the water, the relinking after a step
+// with the triggers it touches, the choice of
 // chase directions (the 215-degree diagonal among them) and the move-to-goal
 // built-in.
 #include "server/sv_move.h"
@@ -33,12 +34,22 @@
   return e;
 }
 
+// A trigger 16 units wide and as tall as a monster; the program counts its touches.
+void AddCountingTrigger(const vector3& origin) {
+  edict* e = TestPhysics_Entity(origin, {-8, -8, -24}, {8, 8, 40}, SOLID_TRIGGER, MOVETYPE_NONE);
+  e->v.touch = TestPhysics_Function("count_touch");
+}
+
 }  // namespace
 
 TEST(Monster, StepOf18IsTaken) {
   TestPhysics_Start(Kit_PhysicsStep(18));
   edict* e = Monster({KIT_PHYSICS_EDGE_X - 20.0f, 256, FLOOR_Z});
+  AddCountingTrigger({KIT_PHYSICS_EDGE_X + 20.0f, 256, FLOOR_Z + 18});
+  const float box_before = e->v.abs_min.x;
   EXPECT_EQ(SV_MoveStep(e, {24, 0, 0}, 1), 1);
+  EXPECT_EQ(e->v.abs_min.x, box_before + 24);
+  EXPECT_EQ(TestPhysics_Global(TEST_TOUCH_COUNT), 1.0f);
   EXPECT_EQ(e->v.origin.x, KIT_PHYSICS_EDGE_X + 4.0f);
   EXPECT_FLOAT_EQ(e->v.origin.z, FLOOR_Z + 18);
   EXPECT_EQ(e->v.ground_entity, 0);
@@ -47,7 +58,11 @@
 TEST(Monster, StepOf19IsNot) {
   TestPhysics_Start(Kit_PhysicsStep(19));
   edict* e = Monster({KIT_PHYSICS_EDGE_X - 20.0f, 256, FLOOR_Z});
+  AddCountingTrigger({KIT_PHYSICS_EDGE_X + 20.0f, 256, FLOOR_Z + 19});
+  const float box_before = e->v.abs_min.x;
   EXPECT_EQ(SV_MoveStep(e, {24, 0, 0}, 1), 0);
+  EXPECT_EQ(e->v.abs_min.x, box_before);
+  EXPECT_EQ(TestPhysics_Global(TEST_TOUCH_COUNT), 0.0f);  // never got there
   EXPECT_EQ(e->v.origin.x, KIT_PHYSICS_EDGE_X - 20.0f);
   EXPECT_EQ(e->v.origin.z, FLOOR_Z);
 }
@@ -70,11 +85,47 @@
   };
   for (const ledge_case& c : cases) {
     edict* e = Monster({edge - 20, 256, high}, FL_ONGROUND | (c.partial ? FL_PARTIALGROUND : 0));
+    const float box_before = e->v.abs_min.x;
     EXPECT_EQ(SV_MoveStep(e, {c.move, 0, 0}, 1), c.result) << c.what;
     EXPECT_EQ(e->v.origin.x, c.x) << c.what;
+    EXPECT_EQ(e->v.abs_min.x, box_before + (c.x - (edge - 20))) << c.what;
     if (c.move == 60 && c.partial) {
       EXPECT_FALSE(Flags(e) & FL_ONGROUND) << c.what;
     }
+    ED_Free(e);
+  }
+}
+
+TEST(Monster, StepRelinksOnlyWhenAsked) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  // The trigger begins at 292. A monster's box reaches 16 units ahead of it: to 272
+  // before the step, to 296 after it.
+  AddCountingTrigger({300, 256, FLOOR_Z});
+  float& touches = TestPhysics_Global(TEST_TOUCH_COUNT);
+  const struct {
+    const char* what;
+    int flags;
+    int relink;
+    float box_move;  // of the absolute box, by the step alone
+    float touches;
+  } cases[] = {
+      {"walker, relinked", FL_ONGROUND, 1, 24, 1},
+      {"walker, not relinked", FL_ONGROUND, 0, 0, 0},
+      {"flier, relinked", FL_FLY, 1, 24, 1},
+      {"flier, not relinked", FL_FLY, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    edict* e = Monster({256, 256, FLOOR_Z}, c.flags);
+    const float box_before = e->v.abs_min.x;
+    touches = 0;
+    EXPECT_EQ(SV_MoveStep(e, {24, 0, 0}, c.relink), 1) << c.what;
+    EXPECT_EQ(e->v.origin.x, 280.0f) << c.what;  // moved either way
+    EXPECT_EQ(e->v.abs_min.x, box_before + c.box_move) << c.what;
+    EXPECT_EQ(touches, c.touches) << c.what;
+    // The caller's own link brings the box along and touches once more.
+    SV_LinkEdict(e, 1);
+    EXPECT_EQ(e->v.abs_min.x, box_before + 24) << c.what;
+    EXPECT_EQ(touches, c.touches + 1) << c.what;
     ED_Free(e);
   }
 }
@@ -124,8 +175,10 @@
   edict* e = Monster({256, 256, 40}, FL_SWIM);
   e->v.mins = e->v.maxs = {0, 0, 0};
   SV_LinkEdict(e, 0);
+  const float box_before = e->v.abs_min.z;
   EXPECT_EQ(SV_MoveStep(e, {0, 0, 20}, 1), 1);  // still under the surface
   EXPECT_EQ(SV_MoveStep(e, {0, 0, 20}, 1), 0);  // would leave it
+  EXPECT_EQ(e->v.abs_min.z, box_before + 20);   // linked where the first move ended
   EXPECT_EQ(e->v.origin.z, 60.0f);
 }
 
